When a custom-effects block has more than three factors, the estimated means chart draws means on top of each other. Only the first three factors reach the chart's data, so means that differ only in a later factor get the same axis position, colour and panel, and nothing on the chart tells them apart. For such blocks, please give each combination of the third and later factors its own panel, in the order the means list them, with a heading that names those factors and their values. Charts for up to three factors must stay as they are.

The chart has three places for a factor, named in `kEffects`: `effect1` is the axis, `effect2` the colour and `effect3` the panel. `WriteEffects` loops over the handles of these three variables and takes the factor column of the same index for each one. A block with fewer columns gets empty texts in the remaining variables. A block with more columns has its fourth and later columns ignored, because the loop is bounded by `effects.size()` and never by the number of columns.

The cause of the problem is therefore lost data, not missing labels. `WriteMeans` still walks over every mean of the block, so all the means are drawn, but each one carries only three of its coordinates. If the factors are a, b, c and d, all means that agree in a, b and c land in the same spot whatever d is. The reader sees several points at one place, without a hint that a fourth factor separates them.

Take two means, 10 and 20, both with a=1, b=1 and c=1, the first with d=1 and the second with d=2. Today the mean 10 fills rows 0 and 1 and the mean 20 fills rows 2 and 3, and all four rows hold 1, 1, 1 in the three effect variables. With the new behaviour, `effect3` holds panel number 1 in rows 0 and 1 and panel number 2 in rows 2 and 3. If d labels its values low and high, and c labels 1 as north, the headings read "c = north, d = low" and "c = north, d = high".

The panel is the right place to absorb the extra factors. Its headings are texts that already follow the form "name = value", so a heading with several such pairs reads naturally. Folding factors into the axis or the colour would mix unrelated values in one scale or one legend. Sending one chart per combination of the later factors would also separate the means, but one request would then yield a varying number of charts, and the reader could not compare them side by side. I keep one chart per block.

What goes into `effect3` needs some thought. Writing the finished heading as text is the obvious route, but two different values can look alike: they may share a value label, or the print format may round them to the same digits. The panels would then merge and the means would overlap again. So I store a number for each distinct combination of the document's raw texts, and show the heading through `addRelabel`, which takes a value and the text to display for it. The identity of a panel and its heading are thus separate.

Numbers have a second benefit. They count up from 1 in the order in which the means first use each combination, so the data itself carries the block's order. A text key would leave the order to however texts happen to be sorted. The headings are kept in a vector parallel to these numbers, so heading k belongs to panel k + 1.

The numbering happens while the means are being written. `WriteMeans` leaves out a mean that is not entirely a number, and it does so before it calls `WriteEffects`. If the panel is looked up only inside `WriteEffects`, a combination whose means are all empty never receives a number or a heading, and there is no risk of announcing a panel without any point in it. A separate pass beforehand would have to repeat the check on the mean. The small cost is that `WriteEffects` now changes the panel object it is given, which is why it takes it by non-const reference.

A value in a heading should look as it does elsewhere. `LabelOfText` gives the value label where there is one. Otherwise I load the text against the variable with `SetCompleteValue` and print it with `ToString` in the variable's own format, because `LabelPanels` also bases the panel's format on the variable. If the text cannot be loaded as a value of that variable, the document's text is shown unchanged. A column that is too short gives an empty text through `EntryOf`, so it leads to a heading with an empty value and not to an error.

A factor's field may not be a variable of the data source. The `variables` list skips such factors, so its indices need not match the columns, and I must not use it to describe the shared panels. The panels therefore get each column together with the result of `FindVariable` for that very column, null included. With a null pointer the heading uses `fField` as the name and the raw text as the value, so even an unknown factor still separates its means. How the axis and colour labels treat skipped factors is a separate question, and I leave that as it is.

`LabelFactors` has to choose between two ways of labelling `effect3`. `LabelPanels` would attach the third variable's value labels and format to what are now panel numbers, so panel 2 could be shown as the label of c's value 2. That would be wrong, and it would look plausible. When panels are shared, the new labelling replaces `LabelPanels` entirely: it sets the joined factor names as the label, marks the variable as categorical and relabels each number. It sits in the same `try` block, so a failure there still lets the chart go out and is reported through `NoteDropped`.

For up to three factors nothing may shift. The panel object stays empty unless the block has more columns than `kEffects` has entries, and while it is empty, `WriteEffects` goes through `SetNumberOrText` as before and `LabelFactors` reaches `LabelPanels` under the same condition on `variables.size()`. A block with the single factor a and the value 1 still writes 1 to `effect1` and empty texts to the other two variables, in both of its rows. The caller in the means output passes a whole block, and that call does not change.

The template probably needs no work, since the panel part is already meant to be used from three factors on, and the shared panels occupy the same variable. What I would check by eye is a block with many combinations, because the number of panels grows with the product of the later factors' levels. Crowded panels are still a better outcome than points that hide each other.

One limit follows from using raw texts as the key. If a document wrote the same number once as "1" and once as "1.0", these would count as two combinations. The back-end presumably writes a category the same way throughout a block, so I accept this and do not normalise the texts, which could itself merge values that ought to stay apart.

A test should build a block of four factors in which two means differ only in the last one, and check that `effect3` differs between their rows and that both headings appear in the chart. A second case should give two values of the fourth factor the same label and expect two panels all the same. A third should leave one combination with an empty mean and expect no heading for it. A fourth should use a later factor that the data source does not know and expect its field name in the heading. Finally, a three-factor block should still hold the third factor's own values and the usual prefix.

@@ -1,10 +1,17 @@
 /*
  * Builds the chart of estimated means for custom effects. Each mean fills two rows of a data
  * source, one per confidence limit. The chart template's XML is then patched with a title, a
- * footnote, pop-up labels and only as many factor roles as the block has. Up to three factors are
- * labelled, on the axis, by colour and by panel. Runs without build settings, and blocks carrying
- * either of two warning keys, get no chart.
+ * footnote, pop-up labels and only as many factor roles as the block has. The first factor is
+ * labelled on the axis, the second by colour and the third by panel. Where there are more, the
+ * third and all later ones share the panels, one for each combination of their values. Runs
+ * without build settings, and blocks carrying either of two warning keys, get no chart.
  */
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hierfit/charts/ChartLabels.h"
 #include "hierfit/charts/ChartState.h"
 #include "hierfit/charts/ChartText.h"
@@ -20,7 +27,86 @@
 constexpr const char* kSource = "source_0";
 constexpr const char* kEffects[] = {"effect1", "effect2", "effect3"};
 
+/// The place of the panels among the effects.
+constexpr std::size_t kPanelRole = 2;
+
 using Handle = VarDataProcessor::_varinfo;
+
+/// A factor's value by its label, else in the variable's print format, else as the document's text.
+ChartString ShownValue(const KEST_Variable* variable, const std::string& text) {
+    std::string shown = text;
+    if (variable) {
+        CFStatVariableValue value;
+        if (const char* label = LabelOfText(*variable, text)) {
+            shown = label;
+        } else if (value.SetCompleteValue(text, variable, 0)) {
+            shown = ToString(value.GetObsValue(), variable->GetFormat());
+        }
+    }
+    return XUtility::ChartStringFromLocalCodePage(shown);
+}
+
+/// The panels that several factors share: one for each combination of their values that a written mean has, numbered
+/// from 1 in the order of the means. Without factors it is not used.
+class CombinedPanels {
+  public:
+    /// The column must outlive the panels. The variable is null where the data source has none for the column.
+    void AddFactor(const Coordinates& column, const KEST_Variable* variable) {
+        fvFactors.push_back({&column, variable,
+                             variable ? VariableDisplayName(*variable)
+                                      : XUtility::ChartStringFromLocalCodePage(column.fField)});
+    }
+
+    bool IsUsed() const { return !fvFactors.empty(); }
+
+    /// The panel of the mean at v; a combination that is new gets the next number.
+    int PanelOf(std::size_t v) {
+        // The raw texts tell the panels apart, since different values may be shown alike.
+        std::vector<std::string> texts;
+        for (const Factor& factor : fvFactors) texts.push_back(EntryOf(*factor.fpColumn, v));
+        const auto [place, isNew] = fPanels.emplace(std::move(texts), static_cast<int>(fvHeadings.size()) + 1);
+        if (isNew) fvHeadings.push_back(HeadingOf(place->first));
+        return place->second;
+    }
+
+    /// Names the panel variable after all its factors, and shows each number as its heading.
+    void Label(XGraph& graph) const {
+        ChartString names;
+        for (std::size_t k = 0; k < fvFactors.size(); ++k) {
+            if (k > 0) names += ChartString(", ");
+            names += fvFactors[k].fName;
+        }
+        XVariable shown = graph.getVariable(kEffects[kPanelRole], 0);
+        shown.setLabel(names);
+        shown.setCategorical(true);
+        for (std::size_t k = 0; k < fvHeadings.size(); ++k) {
+            shown.addRelabel(static_cast<double>(k + 1), fvHeadings[k]);
+        }
+    }
+
+  private:
+    struct Factor {
+        const Coordinates* fpColumn;
+        const KEST_Variable* fpVariable;
+        ChartString fName;
+    };
+
+    /// Such as "c = 1, d = 2".
+    ChartString HeadingOf(const std::vector<std::string>& texts) const {
+        ChartString heading;
+        for (std::size_t k = 0; k < fvFactors.size(); ++k) {
+            if (k > 0) heading += ChartString(", ");
+            heading += fvFactors[k].fName;
+            heading += ChartString(" = ");
+            heading += ShownValue(fvFactors[k].fpVariable, texts[k]);
+        }
+        return heading;
+    }
+
+    std::vector<Factor> fvFactors;
+    std::map<std::vector<std::string>, int> fPanels;
+    std::vector<ChartString> fvHeadings;  ///< the first is that of panel 1
+};
 
 /// The two rows of a mean: one each for its limits, where they are known.
 void WriteMargin(VarDataProcessor& processor, const Handle& margin, const EstimateData& estimates, std::size_t v) {
@@ -36,9 +122,15 @@
 }
 
 void WriteEffects(VarDataProcessor& processor, const std::vector<Handle>& effects, const EstimateData& estimates,
-                  std::size_t v) {
+                  CombinedPanels& panels, std::size_t v) {
     const int row = static_cast<int>(2 * v);
     for (std::size_t j = 0; j < effects.size(); ++j) {
+        if (j == kPanelRole && panels.IsUsed()) {
+            const int panel = panels.PanelOf(v);
+            processor.SetVariableValue(effects[j], row, panel);
+            processor.SetVariableValue(effects[j], row + 1, panel);
+            continue;
+        }
         // Factor columns beyond those of the block are written as empty texts, which
         // SetNumberOrText stores as text.
         const std::string text = j < estimates.fvFactorCoords.size() ? EntryOf(estimates.fvFactorCoords[j], v) : "";
@@ -48,7 +140,7 @@
 }
 
 void WriteMeans(VarDataProcessor& processor, const Handle& target, const std::vector<Handle>& effects,
-                const Handle& margin, const EstimateData& estimates) {
+                const Handle& margin, const EstimateData& estimates, CombinedPanels& panels) {
     if (estimates.fvFactorCoords.empty()) return;
     for (std::size_t v = 0; v < estimates.fvFactorCoords.front().fvValues.size(); ++v) {
         bool isWhole = false;
@@ -60,7 +152,7 @@
         processor.SetVariableValue(target, row, mean);
         processor.SetVariableValue(target, row + 1, mean);
         WriteMargin(processor, margin, estimates, v);
-        WriteEffects(processor, effects, estimates, v);
+        WriteEffects(processor, effects, estimates, panels, v);
     }
 }
 
@@ -95,12 +187,18 @@
     shown.SetFormatPrefix(prefix);
 }
 
-void LabelFactors(XDocument& document, const std::vector<const KEST_Variable*>& variables) {
+void LabelFactors(XDocument& document, const std::vector<const KEST_Variable*>& variables,
+                  const CombinedPanels& panels) {
     try {
         XGraph graph = document.getExternalGraph();
         if (!variables.empty()) LabelAxis(graph, *variables[0]);
         if (variables.size() > 1) LabelVariable(graph, kEffects[1], 0, *variables[1]);
-        if (variables.size() > 2) LabelPanels(graph, *variables[2]);
+        // Shared panels hold numbers of their own, which no single variable's labels fit.
+        if (panels.IsUsed()) {
+            panels.Label(graph);
+        } else if (variables.size() > 2) {
+            LabelPanels(graph, *variables[2]);
+        }
     } catch (...) {  // the chart goes out without what is not labelled yet
         NoteDropped();
     }
@@ -128,12 +226,18 @@
     const Handle margin = add("confMargin", false, &fpState->fTargetFormat, fpState->fTargetLabel);
 
     std::vector<const KEST_Variable*> variables;
-    for (const Coordinates& factor : block.fEstimates.fvFactorCoords) {
+    const std::vector<Coordinates>& factors = block.fEstimates.fvFactorCoords;
+    const bool sharesPanels = factors.size() > std::size(kEffects);
+    CombinedPanels panels;
+    for (std::size_t j = 0; j < factors.size(); ++j) {
+        const KEST_Variable* variable = FindVariable(factors[j].fField);
         // Factors whose field is not a variable of the data source are skipped. The list can then
         // be shorter than the factor columns, and later factors move into earlier labelling roles.
-        if (const KEST_Variable* variable = FindVariable(factor.fField)) variables.push_back(variable);
-    }
-    WriteMeans(processor, target, effects, margin, block.fEstimates);
+        if (variable) variables.push_back(variable);
+        // Shared panels keep such a factor, under the name of its field.
+        if (sharesPanels && j >= kPanelRole) panels.AddFactor(factors[j], variable);
+    }
+    WriteMeans(processor, target, effects, margin, block.fEstimates, panels);
 
     std::string xml;
     std::string unused;
@@ -147,7 +251,7 @@
     // The chart reads its data from processor, which stays in scope until SendChart returns.
     document.SetChartData(&processor);
     document.SetDescription(LookUpText("Estimated Means: Custom Effects"));
-    LabelFactors(document, variables);
+    LabelFactors(document, variables, panels);
     document.SendChart(true, false, false);
 }
 
